The placement tests check the real menu window only in the bottom-right corner and in the middle. The too-small-quarter cases try only two placements, both overflowing in each direction. Cover the window at placements -1 to 11, and quarters that clamp one coordinate differently from the other.

The window test compares the geometry with the bottom-right corner of the work area, then calls PositionWindow(0) and compares the top-left with the centre. If PositionWindow mishandled placement 6, for instance, these checks would still pass. In the table, the rows for a quarter that is too small use a 600 x 500 menu on 1024 x 768 with placements 5 and 8. Placement 5 clamps both coordinates to 0, and placement 8 pulls both back from the far edge. Code that decided the clamping once for both coordinates could satisfy both rows.

For the window I loop over placements -1 to 11 and take the expected position from PlacementPosition, since the table already checks that function against literal numbers. Writing literals here would tie the test to one screen size. The work area goes in as work.right() + 1 by work.bottom() + 1, the same extents the existing checks use. I compare the whole geometry, so a changed size fails too. Placements -1, 0 and 11 all mean the middle, so without a reset a call that did nothing could pass unnoticed. Moving the window to (1, 1) before each call prevents that on any ordinary screen.

The table needs literal values, because there the function itself is under test. With a 600 x 500 menu, placement 6 starts at left 512 - 44 = 468, which is pulled back to 424 because 468 + 600 exceeds 1024. Its top is -58, which becomes 0, so the result is (424, 0). Placement 7 is the mirror case and gives (0, 268). A 600 x 300 menu at placement 5 clamps only the left and gives (0, 42). A 400 x 500 menu at placement 8 keeps left 568 and has its top pulled from 326 to 268.

Only test coverage grows; the existing rows and checks keep their values. The window loop relies on PositionWindow using PlacementPosition's rules, which the declared behaviour of both supports. The trace prints the placement number, so a failure names its case.

@@ -186,6 +186,11 @@
         // A quarter too small for the menu: negative places are clamped to 0.
         {5, 1024, 768, 600, 500, {0, 0}},
         {8, 1024, 768, 600, 500, {424, 268}}, // 512 + (-44) = 468, 468 + 600 > 1024
+        // Left and top are clamped each on its own.
+        {6, 1024, 768, 600, 500, {424, 0}},
+        {7, 1024, 768, 600, 500, {0, 268}},
+        {5, 1024, 768, 600, 300, {0, 42}},    // only the width is too large for the quarter
+        {8, 1024, 768, 400, 500, {568, 268}}, // only the height is
         // A background larger than the work area ends at W - w and H - h.
         {0, 800, 600, 1000, 700, {-200, -100}},
         {1, 800, 600, 1000, 700, {-200, -100}},
@@ -209,6 +214,17 @@
     EXPECT_EQ(win->geometry(), QRect(work.right() + 1 - 300, work.bottom() + 1 - 200, 300, 200));
     win->PositionWindow(0);
     EXPECT_EQ(win->geometry().topLeft(), QPoint((work.right() + 1 - 300) / 2, (work.bottom() + 1 - 200) / 2));
+    // Each placement, and the numbers just outside 1 to 10, puts the window
+    // where PlacementPosition says and keeps its size. The window is moved
+    // away first, so a call that does nothing is noticed.
+    const int W = work.right() + 1, H = work.bottom() + 1;
+    for (qint32 placement = -1; placement <= 11; ++placement) {
+        SCOPED_TRACE(placement);
+        win->move(1, 1);
+        win->PositionWindow(placement);
+        const QPoint expected = Player::PlacementPosition(placement, W, H, 300, 200);
+        EXPECT_EQ(win->geometry(), QRect(expected, QSize(300, 200)));
+    }
 }
 
 // Version 8 files end their fixed part at record 51 and have sounds on;
